When a product merge is confirmed, the question only asks whether to go ahead. It does not say which product will be deleted, which one remains, or how many recorded rows will change. After a successful merge the panels are simply emptied, so nothing shows that it worked or what it did.

The question should name both products as they are stored and give the number of affected rows per kind. After a successful merge, the dialog should show which products were merged and how many rows really changed. The question's wording, its buttons and the data that a merge writes stay as they are.

A merge rewrites recorded rows in several tables and then deletes a product. Once both keys are set and differ, the only safeguard left in `ac_rightExecute` is a `QMessageBox::question` showing `kProductMergeQuestion` with Yes and No. That sentence is the same whether the product to be deleted has no rows at all or thousands of them. The user agrees to something whose size and direction the box does not state.

The direction matters most, because choosing the two products the wrong way round deletes the one that should have stayed. The boxes behind the question are no reliable check. The name box accepts typing, so its text can differ from the product whose key is in `NoDelete` or `NoRemain`. The question therefore has to name the products from their stored rows, looked up by those keys, and not from what the boxes show.

The second gap comes after the merge. On success the code calls `clearPanels()` and moves the focus to `edt_dpummyung`. The user sees empty boxes, which look the same as a freshly opened dialog. `execWrite` returns the number of rows it touched, and the present statements discard that number each time.

The tables are currently written out as five separate statements: `maechul`, `delmc`, `es_detail`, `ba_detail` and `product_edit`. Counting needs the same tables and the same key columns. If I wrote a second set of literals for the counts, a table added later to the merge could be missing from the question. So I put the tables into one list, `kLinkedTables`, and both the counting and the writing loop over it.

The list has to express one difference between these tables. Four of them receive the new key and the new code together, while `delmc` only has its key set to 0. A null `codeColumn` marks that second case, and the loop chooses between two statement forms accordingly. The list keeps the present order, so the statements run in the same sequence with the same text and the same parameters. The existence check, the row locks and the final delete stay around the loop as they are.

`MergeProduct` is declared in a header as returning nothing, and at least one test calls it directly. I leave its signature alone. The work moves into an internal function, `moveProductRows`, which returns the count for each table, and `MergeProduct` calls it and drops the result. The dialog calls `moveProductRows` itself, because it needs those counts. No caller of `MergeProduct` gets a different effect.

For the question I build a `QMessageBox` object in place of the static call, because the static call has no room for a second text. The main text stays `kProductMergeQuestion`, and the buttons stay Yes and No. The details go into the informative text. A test that recognises the box by its text or clicks its Yes button should therefore still work. I do not set a default button, since that would change what Enter does, and the task does not ask for it.

Take a product with code P-007 and name 볼펜 that is merged into P-003 with name 펜, and suppose it has 12 deal lines and 2 trash lines. Today the box shows only the general question. With the new lines it also shows 삭제될 품목: [P-007] 볼펜, then 남겨질 품목: [P-003] 펜, then 변경될 자료: 거래 내역 12건, 휴지통 내역(연결 해제) 2건. After Yes, the dialog shows 병합 완료: [P-007] 볼펜 → [P-003] 펜, followed by the same counts in parentheses. Today it shows nothing at that point.

Kinds with a count of 0 are left out, because a row of zeros would hide the numbers that matter. If every count is 0, as for a product registered twice and never used, the text says 없음. The trash lines carry their own remark in the caption, since they lose their link and do not move to the remaining product. Counting them together with the moved rows without that remark would be misleading.

The counts in the question and the counts in the result can differ. Another computer may record a line for the product while the question is open. For that reason the result does not reuse the earlier numbers but takes what the update statements report. `withTransaction` may run its work again after a conflict, so the result text is assigned inside the work, and each run overwrites the text of the previous one. The name of the deleted product is also read there, before the delete, because its row is gone afterwards.

Reading the details can fail with a `DbError`. I considered ending the action there, but these reads are only information, and the merge has its own error box with `kProductMergeFailed`. So `mergeSummary` catches the error and says that the data could not be read, and the question is still asked. A product that has been deleted elsewhere is not an error at this point. It is named (삭제된 품목), and if it is the remaining one, the merge still refuses after Yes, exactly as before.

Product names are free text, and the informative label of a message box may interpret markup. A name containing something like `<b>` would then be shown wrongly. I therefore escape the lines and join them as one explicit paragraph with line breaks. The result label in the dialog is set to plain text, so it needs no escaping. Both the products and the counts go through `arg` in ways that do not reinterpret a percent sign inside a name: the result text passes its three values in one call.

The result label needs a place in the dialog but cannot become a class member without changing the header. I create it in the constructor under the object name `lab_result`, and a small helper finds it by that name, in line with the named widgets the dialog already has. It is emptied in `FormShow` and again once the user has answered Yes. A failed merge therefore cannot leave the success text of an earlier one on the screen. Answering No leaves it, because the last merge it describes is still the last one.

A test should give the product to be deleted a known number of rows in two or three tables and check that the informative text contains both codes and these counts, while the main text equals `kProductMergeQuestion`. It should also check that the name comes from the database when the name box holds other text. After Yes, the label should state the counts, and after a refused merge it should be empty. A direct call of `MergeProduct` should leave the same rows as before, with the trash rows at key 0 and their code kept.

@@ -2,8 +2,9 @@
  * Merges one product into another and provides the dialog in which the two are chosen. The dialog
  * registers itself as a pick window, and before a finder opens, a caller tag says which side is
  * being filled; the chosen keys come back through setFormValue into NoDelete and NoRemain.
- * ac_rightExecute checks both keys, asks the user and runs MergeProduct, which moves the lines to
- * the remaining product and then deletes the other.
+ * ac_rightExecute checks both keys and asks the user, naming both stored products and the number of
+ * rows that will change. It then runs the work of MergeProduct, which moves the lines to the
+ * remaining product and deletes the other, and shows what was changed below the notes.
  */
 #include "masters/products/productmerge.h"
 
@@ -24,14 +25,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace kovantu::app {
 
-// Moves the lines of from to into and deletes from. The two keys must differ, because with equal
-// keys the last statement would delete the very product that is to remain; ac_rightExecute refuses
-// that case beforehand.
-void MergeProduct(db::Database &db, int from, int into, const QString &intoCode)
+namespace {
+
+// A table whose rows name a product by its key. The merge writes these tables and the question
+// before it counts their rows, so both go through the one list below.
+struct LinkedTable {
+    const char *table;
+    const char *keyColumn;
+    const char *codeColumn; // null: the rows lose their product link and keep their code
+    const char *caption;    // what the user calls these rows
+};
+
+// In the order in which the merge writes them.
+constexpr LinkedTable kLinkedTables[] = {
+    {"maechul", "ch_pr_no", "ch_pr_code", "거래 내역"},
+    {"delmc", "dh_pr_no", nullptr, "휴지통 내역(연결 해제)"},
+    {"es_detail", "ed_pr_no", "ed_prcode", "견적 내역"},
+    {"ba_detail", "bad_pr_no", "bad_prcode", "발주 내역"},
+    {"product_edit", "pe_pr_no", "pe_pr_code", "재고 조정"},
+};
+
+// A number of rows for each entry of kLinkedTables.
+using RowCounts = std::array<int, std::size(kLinkedTables)>;
+
+// How many rows of each table name the product at this moment.
+RowCounts countLinkedRows(db::Database &db, int from)
+{
+    RowCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const LinkedTable &t = kLinkedTables[i];
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = :from")
+                                .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.keyColumn));
+        counts[i] = db::scalarInt(db, sql, {{"from", from}});
+    }
+    return counts;
+}
+
+// Moves the lines of from to into and deletes from; returns how many rows of each table changed.
+// The two keys must differ, because with equal keys the last statement would delete the very
+// product that is to remain; ac_rightExecute refuses that case beforehand.
+RowCounts moveProductRows(db::Database &db, int from, int into, const QString &intoCode)
 {
     db::Transaction tx(db);
     // Lines moved to a key nobody holds would take their stock nowhere.
@@ -43,24 +85,36 @@
     // Cut once to the width of pr_code, so the four tables updated with it all store the same
     // text.
     const QString code = cutProductText(QStringLiteral("pr_code"), intoCode);
-    const db::Params moved{{"into", into}, {"code", code}, {"from", from}};
-    // A line holds the product's code beside its key, so both change together; with the key alone
-    // the line would go on showing the code of the deleted product.
-    db::execWrite(db, QStringLiteral("update maechul set ch_pr_no = :into, ch_pr_code = :code where ch_pr_no = :from"),
-                  moved);
-    // Trash lines lose their product link and keep their code.
-    db::execWrite(db, QStringLiteral("update delmc set dh_pr_no = 0 where dh_pr_no = :from"), {{"from", from}});
-    db::execWrite(db, QStringLiteral("update es_detail set ed_pr_no = :into, ed_prcode = :code where ed_pr_no = :from"),
-                  moved);
-    db::execWrite(db,
-                  QStringLiteral("update ba_detail set bad_pr_no = :into, bad_prcode = :code where bad_pr_no = :from"),
-                  moved);
-    db::execWrite(db,
-                  QStringLiteral("update product_edit set pe_pr_no = :into, pe_pr_code = :code where pe_pr_no = :from"),
-                  moved);
+    const db::Params target{{"into", into}, {"code", code}, {"from", from}};
+    RowCounts changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const LinkedTable &t = kLinkedTables[i];
+        const QString table = QString::fromLatin1(t.table);
+        const QString key = QString::fromLatin1(t.keyColumn);
+        if (t.codeColumn) {
+            // A line holds the product's code beside its key, so both change together; with the
+            // key alone the line would go on showing the code of the deleted product.
+            const QString sql = QStringLiteral("update %1 set %2 = :into, %3 = :code where %2 = :from")
+                                    .arg(table, key, QString::fromLatin1(t.codeColumn));
+            changed[i] = db::execWrite(db, sql, target);
+        } else {
+            // Trash lines lose their product link and keep their code.
+            const QString sql = QStringLiteral("update %1 set %2 = 0 where %2 = :from").arg(table, key);
+            changed[i] = db::execWrite(db, sql, {{"from", from}});
+        }
+    }
     // Comes last, when no row in the tables above refers to this key any longer.
     db::execWrite(db, QStringLiteral("delete from product where pr_no = :from"), {{"from", from}});
     tx.commit();
+    return changed;
+}
+
+} // namespace
+
+// The merge for callers that do not need the row counts.
+void MergeProduct(db::Database &db, int from, int into, const QString &intoCode)
+{
+    moveProductRows(db, from, into, intoCode);
 }
 
 // Holds the function that opens the product picker. It has to be set before a merge dialog is
@@ -87,6 +141,54 @@
     if (typed)
         e->setStyleSheet(QStringLiteral("QLineEdit { background: #FFF8DC; }"));
     return e;
+}
+
+// A product as "[code] name", read from its stored row: the name box takes typing, so its text may
+// differ from the product whose key was chosen.
+QString productLabel(db::Database &db, int no)
+{
+    if (!productExists(db, no))
+        return QStringLiteral("(삭제된 품목)");
+    const db::Params key{{"key", no}};
+    return QStringLiteral("[%1] %2")
+        .arg(db::scalarText(db, QStringLiteral("select pr_code from product where pr_no = :key"), key),
+             db::scalarText(db, QStringLiteral("select pr_pummyung from product where pr_no = :key"), key));
+}
+
+// The counts in words, "거래 내역 12건, 견적 내역 3건"; kinds without rows are left out.
+QString rowCountText(const RowCounts &counts)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1 %2건").arg(QString::fromUtf8(kLinkedTables[i].caption)).arg(counts[i]);
+    }
+    return parts.isEmpty() ? QStringLiteral("없음") : parts.join(QStringLiteral(", "));
+}
+
+// What the question tells about the merge it asks for. It only informs, so a failed read does not
+// prevent the question; the merge itself reports a database that does not answer.
+QString mergeSummary(db::Database &db, int from, int into)
+{
+    try {
+        QStringList lines;
+        lines << QStringLiteral("삭제될 품목: %1").arg(productLabel(db, from));
+        lines << QStringLiteral("남겨질 품목: %1").arg(productLabel(db, into));
+        lines << QStringLiteral("변경될 자료: %1").arg(rowCountText(countLinkedRows(db, from)));
+        // Escaped, because the message box would take markup in a product's name for its own.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    } catch (const db::DbError &) {
+        return QStringLiteral("병합될 품목의 자료를 읽지 못하였습니다.");
+    }
+}
+
+// Writes the line below the notes that tells about the last merge; an empty text clears it.
+void showResult(QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lab_result")))
+        label->setText(text);
 }
 
 } // namespace
@@ -200,6 +302,12 @@
     v->addLayout(titleBar);
     v->addLayout(panels);
     v->addWidget(notes);
+    // Keeps its place while empty, so the dialog does not change its layout after a merge.
+    auto *lab_result = new QLabel(this);
+    lab_result->setObjectName(QStringLiteral("lab_result"));
+    lab_result->setTextFormat(Qt::PlainText);
+    lab_result->setWordWrap(true);
+    v->addWidget(lab_result);
 
     // Registered last, when all the boxes a picker may write to exist.
     setPickWindow(QStringLiteral("TProductMerge_f"), this);
@@ -224,6 +332,7 @@
 void TProductMerge_f::FormShow()
 {
     setWindowTitle(applicationTitle());
+    showResult(this, QString());
     clearPanels();
     edt_dpummyung->setFocus();
 }
@@ -286,14 +395,26 @@
         return;
     }
     // Any answer but Yes, closing the box included, leaves everything as it is.
-    if (QMessageBox::question(this, applicationTitle(), kProductMergeQuestion, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    QMessageBox ask(QMessageBox::Question, applicationTitle(), kProductMergeQuestion,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    ask.setInformativeText(mergeSummary(dm_.FDConnection1, NoDelete, NoRemain));
+    if (ask.exec() != QMessageBox::Yes)
         return;
+    // A failure must not leave the success of an earlier merge on the screen.
+    showResult(this, QString());
+    QString result;
     try {
-        // The code written to the moved lines is the one shown in the box of the remaining
-        // product.
-        db::withTransaction(dm_.FDConnection1,
-                            [&] { MergeProduct(dm_.FDConnection1, NoDelete, NoRemain, edt_rcode->text()); });
+        // The work may run more than once after a conflict; each run sets the result anew.
+        db::withTransaction(dm_.FDConnection1, [&] {
+            // Read first, because the merge deletes this row.
+            const QString gone = productLabel(dm_.FDConnection1, NoDelete);
+            // The code written to the moved lines is the one shown in the box of the remaining
+            // product.
+            const RowCounts changed = moveProductRows(dm_.FDConnection1, NoDelete, NoRemain, edt_rcode->text());
+            // The rows really changed: others may have been added since the question counted them.
+            result = QStringLiteral("병합 완료: %1 → %2 (%3)")
+                         .arg(gone, productLabel(dm_.FDConnection1, NoRemain), rowCountText(changed));
+        });
     } catch (const db::DbError &e) {
         QMessageBox box(QMessageBox::Warning, applicationTitle(), kProductMergeFailed, QMessageBox::Ok, this);
         box.setDetailedText(e.text());
@@ -301,7 +422,8 @@
         return; // both choices stay for another try
     }
     // Reached only after a successful merge. The key of the deleted product must not stay behind,
-    // and the empty panels are ready for the next pair.
+    // and the empty panels are ready for the next pair. The result line tells what was merged.
+    showResult(this, result);
     clearPanels();
     edt_dpummyung->setFocus();
 }
